The accessory view forgets what was decided for a category. If the user removes a free accessory, looks at another category and comes back, the free accessory is chosen again. A stored choice is also not recognised when its category's description contains an opening parenthesis, so a free accessory can join it, and two such choices can overwrite each other. The customer then orders something they declined, or loses something they picked. A removal should hold while the view stays open, and stored choices should be matched to the listed category they belong to. After a click, only the clicked picture should be highlighted, or none after a removal.

The view keeps its state in `m_chosen`, a map from a category's description to the accessory recorded for it. `showCategory()` reads a missing entry as "this category has not been decided yet" and then records the free accessory, if there is one. That reading is wrong in two situations, and both end with a free accessory that the user did not want.

The first situation is a removal. When the user clicks the accessory that is already chosen, `onSelectedAccClk()` erases the map entry. From then on, a category the user deliberately emptied looks exactly like one that has never been opened. The next `showCategory()` for it finds nothing, takes the row with a price of zero, stores it and sets `m_changed`.

Take a category "Wrapping" with accessory index 11 at price 0 and index 12 at price 4.50. Showing it records an entry with `accId` "11". Clicking row 0 erases the entry, so `choices()` has nothing for "Wrapping". Showing another category and then "Wrapping" again gives `stored == m_chosen.end()` and `preselected` 0, so "11" is back although the user has just removed it.

The second situation concerns stored choices. `open()` files each one under `a.category()`, which is the name up to its first "(". The name itself is the category's description followed by the accessory's in parentheses. For a description without a parenthesis the two agree. For a description such as "Box (large)" the key is only the part before "(large)", while `showCategory()` looks for the full description and misses it.

With categories "Box (large)" and "Box (small)" and stored names "Box (large)(Gold)" and "Box (small)(Silver)", both entries get the same shortened key. The second overwrites the first, so Gold is lost as soon as the view opens. The survivor matches no listed category, so `choices()` returns it as a leftover. If "Box (small)" also has a free accessory, showing that category adds it next to Silver, which breaks the rule of one accessory per category.

For the removal I want the map to tell "undecided" from "decided for none". The smallest way is to keep the entry and make it blank, that is, equal to a default `FOLBasketAccessory`. `showCategory()` then finds an entry, so it skips the default. The blank `accId` cannot equal `QString::number()` of any index, so `preselected` stays -1 and no picture is marked. In the "Wrapping" example, coming back leaves the category empty, and a further click on row 0 compares "" with "11" and records the accessory again.

The alternative is a separate set of emptied categories as another member. That would change the class declaration and give me two containers to keep in step whenever the user picks, removes or reopens. A property on the category button would also work, but it would hide order state in a widget. A blank map entry is cleared by the existing `m_chosen.clear()` in `open()`, so nothing carries over to another basket line.

The cost of that approach is that a blank entry must not escape. `choices()` feeds the table, and the order side calls it to get the accessories, so its first loop has to skip blank entries. The second loop, over categories that are not listed, needs no such test, because only a shown and therefore listed category can be emptied by a click. I leave that loop alone, so leftovers come out as they do today. The test can misfire only for a wholly blank stored entry whose category has an empty description, and such an entry carries no information anyway.

For the key I match against the categories being opened instead of cutting the name. A listed category owns a stored choice when the choice's name starts with the description followed by "(". If several descriptions fit, the longest wins: with "Box" and "Box(large)" both listed, "Box(large)(Gold)" belongs to the second. "Box(large)" alone, the accessory "large" of "Box", fits only the first, because no further parenthesis follows. In the earlier example Gold and Silver now get separate entries, and each is found when its category is shown.

When no listed category fits, I fall back to `a.category()`, so choices from categories that have left the catalogue keep the key they have now. I do not change `category()` itself. A bare name does not say which parenthesis ends the description, whereas the view has the catalogue at hand to settle it. The existing rule that a later stored entry replaces an earlier one of the same category still holds.

The click handler becomes simpler. It needs to know only whether the click removes the choice; it then stores either the blank entry or the new choice. The old lookup with `count()` existed to keep `operator[]` from creating a blank entry, and that precaution no longer makes sense. The row to highlight follows directly: the clicked row, or -1 after a removal. `showCategory()` already works with one row in `preselected`, so both can use one small function for the bold type and the background, with the same colour as now.

There is a slight difference there. The present loop in the click handler compares ids, so two accessories sharing an index would both light up, while `showCategory()` marks only one. With distinct indexes the picture is the same as before. With shared ones, only the clicked row is marked, which suits a list that allows one accessory per category.

Some behaviour deliberately stays. `m_changed` is still set by every valid click, including a removal, and by recording a free accessory. An emptied category is not written out in any form, so if the line is stored without an accessory and opened again, the category counts as undecided and starts with its free accessory. That matches the view's rule for a category without a stored choice, and remembering more would need a change to what the basket stores.

A test should open the view with two categories, the first having a free accessory, remove it with `onSelectedAccClk()`, call `showCategory(1)` and `showCategory(0)`, and expect nothing from the first category in `choices()` and no bold item in `m_ctrl1`. Another click should bring the accessory back. A second test should open "Box (large)" and "Box (small)" with one stored choice each and a free accessory in both, show both categories, and expect exactly the two stored choices in category order and `changed()` still false. A stored choice of an unlisted category should still be returned last.

@@ -26,6 +26,43 @@
 namespace {
 
 QString localized(const char* key) { return FOLMac_Edtr_Alert::text(QString::fromLatin1(key)); }
+
+// A category whose accessory the user removed keeps a blank entry in the map of choices. The entry
+// tells it from a category that was never decided, which still gets its free accessory when it is
+// shown. Such an entry is no choice and must not reach the table or the owner.
+bool isRemoved(const FOLBasketAccessory& entry) { return entry == FOLBasketAccessory(); }
+
+// The key a stored choice has in the map: the description of the listed category it belongs to.
+// FOLBasketAccessory::category() ends at the first "(", which is too early for a description that
+// has one itself, so the name is compared with the descriptions in the list. The longest one that
+// fits wins: with "Box" and "Box(large)" listed, "Box(large)(Gold)" belongs to the second.
+QString categoryKey(const FOLBasketAccessory& a, const std::vector<std::shared_ptr<CAccessoriesCategory>>& categories)
+{
+    const CAccessoriesCategory* best = nullptr;
+    for (const auto& category : categories) {
+        const QString description = category->getAccCatdescription();
+        const QString opening = description + QLatin1Char('(');
+        if (!a.name.startsWith(opening))
+            continue;
+        if (!best || description.size() > best->getAccCatdescription().size())
+            best = category.get();
+    }
+    // No listed category fits: the choice is kept under the category its name gives.
+    return best ? best->getAccCatdescription() : a.category();
+}
+
+// Marks the item at the row as the chosen one and gives all others the plain look; -1 marks none.
+void markRow(QListWidget* list, int row)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const bool on = k == row;
+        QListWidgetItem* item = list->item(k);
+        QFont font = item->font();
+        font.setBold(on);
+        item->setFont(font);
+        item->setBackground(on ? QColor::fromRgbF(0.22f, 0.46f, 0.84f, 0.35f) : QColor(Qt::transparent));
+    }
+}
 
 } // namespace
 
@@ -103,10 +140,11 @@
     m_pageCount = pageCount;
     m_changed = false;
     m_chosen.clear();
-    // Should two stored entries share a category, the later one wins, which keeps the rule of one
-    // choice per category.
+    // The key has to be the very description showCategory() looks up, or the stored choice would
+    // be missed and a free accessory added beside it. Should two stored entries share a category,
+    // the later one wins, which keeps the rule of one choice per category.
     for (const FOLBasketAccessory& a : stored)
-        m_chosen[a.category()] = a;
+        m_chosen[categoryKey(a, m_categories)] = a;
     // Deleting a button also takes it out of its layout and drops its connection, so no handler
     // with an index into the earlier categories survives.
     for (QPushButton* b : categoryButtons)
@@ -146,7 +184,8 @@
     const CAccessoriesCategory& category = *m_categories[size_t(c)];
     const QString description = category.getAccCatdescription();
     // Looked up before the default is added below; inserting into a std::map leaves this iterator
-    // valid, and it goes on telling whether a choice existed on entry.
+    // valid, and it goes on telling whether the category was decided on entry. The blank entry of
+    // a removed choice counts as decided.
     const auto stored = m_chosen.find(description);
     m_ctrl1->clear();
     int preselected = -1;
@@ -160,23 +199,19 @@
         item->setToolTip(a.getAccTooltip());
         // With a stored choice the row is found by accessory index, compared as text; without one,
         // by a price of zero. The last match wins: prices 2.50, 0 and 0 preselect row 2. A stored
-        // id that is not in the list marks no row, but the choice itself stays in the map.
+        // id that is not in the list marks no row, but the choice itself stays in the map. The
+        // blank id of a removed choice equals no index, so it marks no row either.
         if (stored != m_chosen.end() ? stored->second.accId == QString::number(a.getAccIndex())
                                      : a.getAccPrice() == FOLDecimal())
             preselected = int(j);
     }
-    // A category without a choice starts with its free accessory, as a choice.
+    // A category not decided yet starts with its free accessory, as a choice. One the user has
+    // emptied stays empty.
     if (stored == m_chosen.end() && preselected >= 0) {
         m_chosen[description] = FOLChosenAccessory(description, *accessories[size_t(preselected)], m_currency, m_pageCount);
         m_changed = true;
     }
-    // A preselected value of -1 matches no row, so all items get the plain look.
-    for (int j = 0; j < m_ctrl1->count(); ++j) {
-        QFont font = m_ctrl1->item(j)->font();
-        font.setBold(j == preselected);
-        m_ctrl1->item(j)->setFont(font);
-        m_ctrl1->item(j)->setBackground(j == preselected ? QColor::fromRgbF(0.22f, 0.46f, 0.84f, 0.35f) : QColor(Qt::transparent));
-    }
+    markRow(m_ctrl1, preselected);
     reloadTable();
 }
 
@@ -195,21 +230,16 @@
     const QString description = category.getAccCatdescription();
     const CAccessories& a = *accessories[size_t(j)];
     const auto stored = m_chosen.find(description);
+    // Chosen again: no accessory of this category.
+    const bool removed = stored != m_chosen.end() && stored->second.accId == QString::number(a.getAccIndex());
     m_changed = true;
-    if (stored != m_chosen.end() && stored->second.accId == QString::number(a.getAccIndex()))
-        m_chosen.erase(stored);  // chosen again: no accessory of this category
+    // A removal blanks the entry instead of erasing it. Without an entry showCategory() would take
+    // the category for an undecided one and choose its free accessory again.
+    if (removed)
+        m_chosen[description] = FOLBasketAccessory();
     else
         m_chosen[description] = FOLChosenAccessory(description, a, m_currency, m_pageCount);
-    // Looked up afresh, since the erase above invalidates the iterator. The count test keeps
-    // operator[] from adding a blank entry for a choice just removed.
-    const QString chosenId = m_chosen.count(description) ? m_chosen[description].accId : QString();
-    for (int k = 0; k < m_ctrl1->count(); ++k) {
-        const bool on = QString::number(accessories[size_t(k)]->getAccIndex()) == chosenId;
-        QFont font = m_ctrl1->item(k)->font();
-        font.setBold(on);
-        m_ctrl1->item(k)->setFont(font);
-        m_ctrl1->item(k)->setBackground(on ? QColor::fromRgbF(0.22f, 0.46f, 0.84f, 0.35f) : QColor(Qt::transparent));
-    }
+    markRow(m_ctrl1, removed ? -1 : j);
     reloadTable();
 }
 
@@ -220,9 +250,10 @@
 {
     std::vector<FOLBasketAccessory> out;
     for (const auto& category : m_categories)
-        if (auto c = m_chosen.find(category->getAccCatdescription()); c != m_chosen.end())
+        if (auto c = m_chosen.find(category->getAccCatdescription()); c != m_chosen.end() && !isRemoved(c->second))
             out.push_back(c->second);
-    // Choices of categories the catalogue no longer lists are kept.
+    // Choices of categories the catalogue no longer lists are kept. Only a category that is shown
+    // can be emptied, so there are no removed choices to leave out here.
     for (const auto& entry : m_chosen) {
         const QString& description = entry.first;
         const bool listed = std::any_of(m_categories.begin(), m_categories.end(),
